A long dialog title runs underneath the close button. The title row places the button flush with the right edge without regard to where the title ends, so the tail of a wide title and the "x" are painted on top of each other. When the title is the widest thing in the dialog, even a window that fits its contents leaves no room for the button. The title should stay clear of the button: the dialog should ask for enough width for both, and a title that still does not fit, including the colour picker's, should be cut off before the button. Dialogs with short titles should look as they do now.

The title row submits the title with TextUnformatted, which draws the whole string whatever the width of the window. It then puts the close button at right - 20, where right is the window's right edge less the padding. Nothing connects the two. The drag area does stop at right - 20 so that it never covers the button, but the title itself has no such limit, and a long one is painted straight through the place where the icon goes.

A window that sizes itself to its contents does not cure this. Suppose the title is 300 points wide and everything else in the dialog needs 240. The title item asks for 300, so once the window has settled, right is 300 points from the start of the row. The button then takes the span from 280 to 300, which is exactly where the last 20 points of the title are. The overlap is therefore permanent, because the layout never hears that the button needs space beside the text.

There are two parts to the cure, and neither is enough alone. The row has to ask for the width of the title plus the width of the button, so that a window able to grow does so. It also has to clip the title where the button begins, for a window that cannot grow. With clipping alone, a dialog whose title is its widest part would lose the end of that title although there is probably room on the screen. With the extra width alone, a window of fixed width would keep the overlap.

With both in place, the 300-point title asks for 320. The button then sits between 300 and 320, and the title ends at 300 and is shown whole. If the window stays at 240 points of usable width, the button is at 220 to 240 and the title stops at 220, where today it carries on beneath the icon. A title of 100 points in that same window asks for 120 and ends far short of the limit, so its row is laid out and painted as before.

The colour picker needs separate treatment. Its title row is a strip as wide as the available region, with the title painted over it through the draw list. The clip rectangle has to stay in force until after that AddText call, since that title can reach the button as well. The extra width, however, must not be requested for it. The strip's rectangle is the full available width, so adding 20 to it would make a self-sizing window 20 points wider each frame without end. The picker therefore keeps asking for no width in the spacer under the title, and its title length still has no effect on the layout.

I clip with ImGui::PushClipRect intersected with the current clip rectangle, and I use the window's own top and height as the vertical extent, so the right side is the only limit that gets tighter. The item rectangle is still the full text rectangle when part of it is clipped, so label_min and label_max keep their meaning for the drag area and for centring the button. In a very narrow window the limit can fall left of the text. ImGui then turns the inverted rectangle into an empty one, and the title is simply not painted. The clip has to be popped before the drag button is submitted, otherwise it would also apply to the widgets that follow.

The number 20 now matters to the clip, the drag area, the button's position, its size and the requested width. I give it one name so that these cannot drift apart. The drag area keeps its present bounds, including the minimum width of 1.

Callers can notice one thing: for a title that is wider than the rest of the dialog allows, the area dialog_body returns is up to 20 points wider than today. That is the intended effect, and the window host discards that area. A test should draw a dialog with a very long title in a self-sizing window for a few frames and check that the area is stable and leaves the button clear of the text. A second one should do the same for the colour picker and check that its width does not creep upwards.

@@ -29,20 +29,31 @@
 
 namespace {
 
+// The side of the square close button in the title row.
+constexpr float kCloseButtonSize = 20.0f;
+
 // Lays out the title first, then places the drag area and the close button around its rectangle by
-// moving the cursor by hand. At the end the cursor returns to the left edge, below whichever of
-// title and button reaches lower.
+// moving the cursor by hand. The row asks for enough width to hold title and button side by side;
+// in a window that stays narrower the title is cut off where the button begins. At the end the
+// cursor returns to the left edge, below whichever of title and button reaches lower.
 void title_row(DialogBodyContext &ctx) {
   const std::string title(tr(ctx.title));
   ctx.sizing_pass_out = ImGui::GetCurrentWindow()->Appearing;
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float right =
       ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x;
+  // The title and the drag area both end where the close button begins.
+  const float title_right = right - kCloseButtonSize;
+  const bool picker = is_color_picker_dialog(*ctx.work_form);
+  // Only the right side is tightened; the other sides keep the window's own clipping.
+  const ImVec2 window_pos = ImGui::GetWindowPos();
+  ImGui::PushClipRect(window_pos,
+                      ImVec2(title_right, window_pos.y + ImGui::GetWindowHeight()), true);
   ImGui::PushFont(ui_font(FontFamily::Semibold, 15.0f));
   // The colour picker gets an empty strip 22 high across the full width instead of a text item.
   // Its title is painted over the strip through the draw list, so the length of the title has no
   // effect on the layout.
-  if (is_color_picker_dialog(*ctx.work_form))
+  if (picker)
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 22));
   else
     ImGui::TextUnformatted(title.c_str());
@@ -51,18 +62,19 @@
   // last item alone.
   const ImVec2 label_min = ImGui::GetItemRectMin();
   const ImVec2 label_max = ImGui::GetItemRectMax();
-  if (is_color_picker_dialog(*ctx.work_form)) {
+  if (picker) {
     const ImVec2 at(label_min.x, label_min.y + 11 - ImGui::GetFontSize() / 2);
     ImGui::GetWindowDrawList()->AddText(ui_font(FontFamily::Semibold, 15.0f),
                                         ui_font_draw_size(ui_font(FontFamily::Semibold, 15.0f)), at,
                                         im_color(theme_palette().text), title.c_str());
   }
+  // The picker's title is painted by now too, and the widgets below must not be clipped.
+  ImGui::PopClipRect();
   const float centre_y = (label_min.y + label_max.y) / 2;
-  // The drag area ends 20 points short of the right edge, so it never covers the close button.
   const ImVec2 drag_min(label_min.x - 7, label_min.y - 7);
   // ImGui does not accept an invisible button of zero width, so the area stays at least 1 wide
   // even when the window is very narrow.
-  const ImVec2 drag_max(std::max(drag_min.x + 1, right - 20), label_max.y + 4);
+  const ImVec2 drag_max(std::max(drag_min.x + 1, title_right), label_max.y + 4);
   ImGui::SetCursorScreenPos(drag_min);
   ImGui::PushID(static_cast<int>(ctx.drag_id_source));
   ImGui::InvisibleButton("##dialog-title-drag",
@@ -75,15 +87,21 @@
     ctx.drag_delta_out[0] = ImGui::GetIO().MouseDelta.x;
     ctx.drag_delta_out[1] = ImGui::GetIO().MouseDelta.y;
   }
-  // The button is 20 by 20, so 20 left of the edge and 10 above the centre puts it flush right and
+  // Its full size left of the edge and half of it above the centre puts the button flush right and
   // level with the title.
-  ImGui::SetCursorScreenPos(ImVec2(right - 20, centre_y - 10));
-  const Response close = take_access_click(icon_button("##dialog-close", "x", 20, 10, "Close"));
+  ImGui::SetCursorScreenPos(ImVec2(title_right, centre_y - kCloseButtonSize / 2));
+  const Response close =
+      take_access_click(icon_button("##dialog-close", "x", kCloseButtonSize, 10, "Close"));
   report_last_item(AccessRole::Button, "Close", close);
   if (close.clicked)
     ctx.close_out = true;
-  ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(label_max.y, centre_y + 10)));
-  ImGui::Dummy(ImVec2(0, 4));
+  ImGui::SetCursorScreenPos(
+      ImVec2(start.x, std::max(label_max.y, centre_y + kCloseButtonSize / 2)));
+  // The spacer below the title also asks for the width of title and button together. The picker's
+  // strip already fills the available width, so adding the button to it would make a window that
+  // fits its contents grow in every frame.
+  const float row_width = picker ? 0.0f : label_max.x - label_min.x + kCloseButtonSize;
+  ImGui::Dummy(ImVec2(row_width, 4));
   themed_separator();
   ImGui::Dummy(ImVec2(0, 8));
 }
